When the overlap comparison with GEOS fails for a planned right, the failure text gives little beyond that right's stored coordinate text. It does not say in words which right or table was tested, nor which neighbours the check tool missed or reported wrongly. A right in plane coordinates also appears only in metres, although the comparison is made in degrees. Please make the failure texts for individual rights readable: they should identify the right, show a plane right in degrees as well, and list the disagreeing neighbours. What the test accepts must stay the same.

The expectations made for each right all end in the same text, `r.text.toStdString()`. That is the stored coordinate text and nothing more. The comparison of `found` with `expected`, the comparison of `hit` with `!expected.empty()`, the count of the overlap code and the assertion on `Get_Coord_Box` all print it. Someone who reads a failure therefore has to search the generated plan for that text to learn which right and which table it belongs to.

The set comparison is the most important one and also the hardest to read. `found` holds `QString` uids, so GoogleTest has to print two sets of `QString`. It probably treats each `QString` as a container of `QChar` and prints raw two-byte objects, because nothing here gives it a better printer. Even with readable uids, the reader would still have to compare the two sets by eye and then look up the coordinates of each right that differs.

Plane rights add a second problem. Their stored text holds plane X and Y values in metres, while `r.rings` holds the degree rings that GEOS receives. If a plane right and a degree right disagree, the two stored texts cannot be compared directly. The degree form is already in the `Right`, so the failure text only has to show it.

I add a `describe` function that takes one `Right`. It writes the uid, the table name from `kTables`, the word "plane" or "degrees", and the stored text. For a plane right it also writes each ring in brackets, passing every coordinate through `packed`, so that the rings appear in the same packed degree notation as the degree rights. It takes the values from `r.rings` and does not convert the stored text again, because the reader needs the values that the comparison really used.

A second function, `onlyIn`, lists the uids of one set that the other set lacks, one per line, each with the full description of its right. Calling it in both directions separates overlaps that GEOS finds and the tool does not report from overlaps that the tool reports and GEOS does not find. These are different kinds of fault, so they get separate headings. An empty direction reads " none", which tells the reader that the list is empty and not forgotten.

Suppose `expected` holds uids A and B, and `found` holds only A. Under the present lines the message ends with the tested right's coordinate text, and B has to be worked out from the two printed sets. Under the new lines the heading "found by GEOS, not reported:" is followed by B with its table and coordinates, and "reported, not found by GEOS:" is followed by " none". If `found` holds A, B and C instead, C appears under the second heading and the first one reads " none".

One edge case is a reported uid that belongs to no generated right, for instance an empty `Item_UID`. A lookup that walked only the `rights` vector would silently leave it out, and the message would then claim that nothing differs although the expectation failed. `onlyIn` therefore walks the set itself, and when `std::find_if` finds no right it prints the uid in quotes with a remark. The quotes keep an empty uid recognisable. I include `<algorithm>` for `std::find_if`, and the existing `std::count` call benefits from it too.

I considered a `PrintTo` overload for `QString`, which would make the printed sets readable. It would still leave the reader to find the difference, and defining it for a Qt type in one test file risks differing from other test files in the same binary. I prefer `EXPECT_TRUE(found == expected)` with the explicit lists. The condition is the same equality of the same two sets, so the check is exactly as strict, and the probably unreadable set printout no longer comes before the useful text.

The other two expectations on a tested right each need a different addition. The one on `hit` now says how many rights GEOS finds, which shows whether true or false was wanted. The one on the overlap code prints the code, 5025 for a mining right or 4025 otherwise, together with the whole `codes` list through `testing::PrintToString`. The check tool has separate codes for a right that it could not test for overlaps, so a list without the overlap code may already show why it is absent. A result such as `{ 5028 }` says much more than a count of 0.

The descriptions are built inside the streamed message, and GoogleTest evaluates that part only when an expectation fails, so a passing run does no extra work. The compared values and the expected results stay as they are in all four places, and no new case is needed to pin the wording. What remains worth checking by hand is the output itself: temporarily removing one uid from `found` should produce exactly one line under the first heading.

@@ -12,6 +12,7 @@
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
@@ -95,6 +96,43 @@
     for (const std::string& p : pieces)
         rings.push_back(ringOf(p));
     return rings;
+}
+
+// A right as the failure messages show it: uid, table, kind of coordinates
+// and stored text; a plane right also with its rings in degrees, so that it
+// can be compared with the degree rights.
+std::string describe(const Right& r) {
+    std::string s = r.uid.toStdString() + " (" + kTables[r.table].name + ", " +
+                    (r.plane ? "plane" : "degrees") + "): " + r.text.toStdString();
+    if (!r.plane)
+        return s;
+    s += " in degrees:";
+    for (const Ring& ring : r.rings) {
+        s += " [";
+        for (const auto& p : ring)
+            s += " " + packed(std::int64_t(p.first)) + "," + packed(std::int64_t(p.second));
+        s += " ]";
+    }
+    return s;
+}
+
+// The rights of a that b lacks, one per line, for the failure messages. A uid
+// that belongs to no generated right is listed too.
+std::string onlyIn(const std::set<QString>& a, const std::set<QString>& b,
+                   const std::vector<Right>& rights) {
+    std::string lines;
+    for (const QString& uid : a) {
+        if (b.count(uid) != 0)
+            continue;
+        const auto it = std::find_if(rights.begin(), rights.end(),
+                                     [&uid](const Right& r) { return r.uid == uid; });
+        lines += "\n    ";
+        if (it != rights.end())
+            lines += describe(*it);
+        else
+            lines += "\"" + uid.toStdString() + "\" (not a generated right)";
+    }
+    return lines.empty() ? " none" : lines;
 }
 
 struct Geos {
@@ -177,7 +215,7 @@
         r.plane = plane;
         r.rings = ringsOf(r.text, mining);
         Coord_Box b{};
-        ASSERT_EQ(Get_Coord_Box(r.text, mining, b), 1) << r.text.toStdString();
+        ASSERT_EQ(Get_Coord_Box(r.text, mining, b), 1) << "no box for " << describe(r);
         plan.conn()->execute(
             QStringLiteral("INSERT INTO %1 (ITEM_UID, FAQ_UID, ID_MINE_NO, %2, NA_MAP_NO, %3, "
                            "QT_LONGEAST_START, QT_LONGEAST_END, QT_LATNORTH_START, "
@@ -229,8 +267,13 @@
         std::set<QString> found;
         for (const auto& a : list)
             found.insert(a.Item_UID);
-        EXPECT_EQ(found, expected) << r.text.toStdString();
-        EXPECT_EQ(hit, !expected.empty()) << r.text.toStdString();
+        // The message lists the differences; the sets themselves print badly.
+        EXPECT_TRUE(found == expected)
+            << "tested: " << describe(r)
+            << "\n  found by GEOS, not reported:" << onlyIn(expected, found, rights)
+            << "\n  reported, not found by GEOS:" << onlyIn(found, expected, rights);
+        EXPECT_EQ(hit, !expected.empty())
+            << "GEOS finds " << expected.size() << " overlapping right(s) for " << describe(r);
         // The record's own check reports the overlap code exactly then.
         std::vector<int> codes;
         SpatialRecord rec;
@@ -241,7 +284,8 @@
                       codes);
         const int code = mining ? 5025 : 4025;
         EXPECT_EQ(std::count(codes.begin(), codes.end(), code), expected.empty() ? 0 : 1)
-            << r.text.toStdString();
+            << "code " << code << " among the codes " << testing::PrintToString(codes) << " of "
+            << describe(r);
         reported += !expected.empty();
     }
     // The plan holds all three kinds of neighbours.
